Composing the map ends with a conversion of the whole picture to one byte per pixel. This conversion runs on a single thread and ignores a stop request, so a composition that is no longer wanted still works through every row and returns a finished picture. The check for a fully opaque picture is also single-threaded.

Spread both passes over the available processor cores. A stop request that arrives during the conversion should end it early, with a null picture as the result. Compositions that are not stopped must produce exactly the same pixels and colour table as today, and small pictures should not pay for extra threads.

Both compose functions end in the same way: they check `Stopped(stop)` once and then return `OnePixelPerByte(canvas, table)`. That helper calls `ToPalette`, which visits every pixel of the canvas in one loop on one thread. The map is 5098 x 3309, so this is 16,869,282 pixels, each with a comparison, a store and sometimes a hash lookup. Nothing in that loop looks at `stop`, and `ToPalette` has no parameter through which it could.

The consequence shows up when the options change quickly. The recomposer passes `&stopRequested` to both functions so that an outdated composition can be abandoned. If the flag is set just after the last check, the conversion still runs over all 3309 rows and returns a complete picture that the recomposer probably has no use for. The next composition probably has to wait for it.

`IsOpaque` has the same shape: one loop over all rows, which ends only at the first pixel whose alpha is not 255. For a fully opaque picture it reads everything. It probably serves the scaling step, since `ScaleMapPicture` promises RGB32 when every pixel is opaque. At a divisor of 1 that is the full-size map again, so it deserves the same treatment as the conversion.

Both passes split naturally by rows. A row of the output depends only on the same row of the input and on the colour table. The `lastPixel` shortcut and the growing `index` hash carry state from row to row, but they only save work: the entry chosen for a pixel is either the exact match in the table or `Nearest(qUnpremultiply(pixel), table)`, and both depend on that pixel alone. Each band can therefore start with its own copy of that state and still write the same bytes.

I put the splitting into one template, `AllBands`, that calls a function with a row range per band and returns true only if every call returned true. A boolean result fits both users: for the opacity check it means that no band found a translucent pixel, and for the conversion it means that no band gave up. `std::async` is the natural tool because `<future>` is already included. The calling thread takes the first band itself, so it does useful work instead of only waiting.

The number of bands is the number of hardware threads, limited to 1 to 8, and then limited again so that each band has at least 64 rows. `hardware_concurrency()` may return 0, which the clamp turns into 1. With four hardware threads, the 3309 rows become the ranges 0 to 827, 827 to 1654, 1654 to 2481 and 2481 to 3309, with each end excluded. A picture of 100 rows gives 100 / 64 = 1 band, so no thread is started and it runs on the calling thread as it does today. A height of 0 also gives one band, with an empty range.

For the launch policy I allow both `async` and `deferred`. With `async` alone, `std::async` throws when the system cannot start a thread, and the opacity check and `ToPalette` cannot fail in that way at present. With both policies allowed, the library may run a band on the calling thread when its result is fetched. That is slower, but still correct. Every future is either fetched or waited for before `AllBands` returns, so the references captured by the bands stay valid.

Writing to one `QImage` from several threads needs some care. The non-const `scanLine` checks whether the image data is shared and may detach, which is not something I want to happen concurrently. I therefore call `out.bits()` once before the bands start and let each band compute its row address from that pointer and `bytesPerLine()`. The bands write disjoint rows, so they need no locking. The source is only read through `constScanLine`.

The hash needs the same attention. The entries built from the table are prepared once in `known`, still from the last entry to the first, so that the first of two equal colours wins. Each band copies `known` and inserts newly met colours only into its own copy. The alternative is one shared hash behind a mutex, but then every change of colour along a row would take the lock. A colour met in several bands costs one `Nearest` search per band, which is negligible for a table of at most 256 entries.

The stop flag goes into an internal function, `PaletteForm`, which holds the conversion. `ToPalette` keeps its signature, its checks for a null picture and for an empty or oversized table, and its results, and it passes a null `stop`. Adding a parameter to the public function would require a change to its declaration, which no caller needs. Each band checks the flag once per row, so after a stop request it finishes at most the row it is on. A check per pixel would be pure overhead.

`OnePixelPerByte` needs a real correction for this to work. Today it treats any null result from `ToPalette` as a sign that the colours do not fit, and returns the 32-bit canvas instead. If a stopped conversion returned null through that path, the caller would receive a full 32-bit picture although it had asked for a stop. So the helper now decides on the table size first: more than 256 colours returns the canvas, and otherwise the result of `PaletteForm` is returned as it is, including null. The table always contains at least the transparent colour here, because both compose functions start it with `kTransparent`.

I use the return values of the bands to decide whether the conversion completed, and do not read the flag again at the end. If the flag were set and then cleared while the bands run, a second look could see false even though some rows were never written. The opacity check has a similar local flag: when one band finds a pixel that is not opaque, the others end at their next row. Otherwise a picture with a translucent pixel in its first row would still be read almost completely.

Take the table {transparent, 0xffff0000} and an opaque pixel 0xfffe0000. Its squared distance to the transparent entry is 254² + 255² = 129541, and to the red entry it is 1, so it takes entry 1. This is true in the present loop and in every band. Now suppose `stop` becomes true when the present loop has reached row 1000: the remaining 2309 rows are still converted and an indexed picture comes back. With the bands, each one that still has a row to start returns false there, and the composition returns a null picture.

A test should convert a picture of several hundred rows with exact, near and fully transparent pixels, and compare every byte with a plain per-pixel computation, because that covers the band boundaries. A second case should use fewer than 64 rows. For opacity, a single translucent pixel in the last row of a tall picture should keep the ARGB format. A stop during the conversion depends on timing, so a test can only require that the result is either null or the complete palette picture. A table of more than 256 colours must still make a composition return its 32-bit canvas.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "report/map/map_projection.h"
 #include "report/map/route_points.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr QRgb kTransparent = 0;  // qRgba(0, 0, 0, 0)
+constexpr int kMaxColours = 256;  // what an 8-bit palette can hold
+constexpr int kMinBandRows = 64;  // fewer rows are not worth a thread of their own
+constexpr int kMaxBands = 8;
 
 const char *const kCityTiers[] = {"caps.png",   "ct3m.png",  "ct1m.png",
                                   "ct250k.png", "ct75k.png", "ct.png"};
@@ -66,6 +71,25 @@
   return canvas;
 }
 
+// Splits a pass over a picture's rows into bands that run at the same time; the calling
+// thread takes the first one. True when work(from, to), `to` excluded, was true for every
+// band. Returns only after all bands have ended. Where no thread can be started, a band may
+// run on the calling thread instead.
+template <typename Work>
+bool AllBands(int height, const Work &work) {
+  const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
+  const int bands = std::clamp(height / kMinBandRows, 1, threads);
+  const auto firstRow = [=](int band) { return int(qint64(height) * band / bands); };
+  std::vector<std::future<bool>> others;
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&work, from = firstRow(band), to = firstRow(band + 1)] { return work(from, to); }));
+  bool all = work(0, firstRow(1));
+  for (std::future<bool> &other : others) all = other.get() && all;
+  return all;
+}
+
 int Nearest(QRgb pixel, const QList<QRgb> &table) {
   int best = 0;
   qint64 bestDistance = -1;
@@ -83,57 +107,84 @@
 }
 
 bool IsOpaque(const QImage &picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(line[x]) != 255) return false;
-  }
-  return true;
+  std::atomic<bool> found{false};  // a pixel that is not opaque; the other bands can end
+  return AllBands(picture.height(), [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      if (found.load()) return false;
+      const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(line[x]) != 255) {
+          found.store(true);
+          return false;
+        }
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
 
 namespace {
 
-// The palette form, or the 32-bit picture itself when the colours would not fit a palette.
-QImage OnePixelPerByte(const QImage &canvas, const QList<QRgb> &table) {
-  QImage palette = ToPalette(canvas, table);
-  return palette.isNull() ? canvas : palette;
-}
-
-}  // namespace
-
-QImage ToPalette(const QImage &picture, const QList<QRgb> &table) {
-  if (picture.isNull() || table.isEmpty() || table.size() > 256) return {};
+// The palette form of a picture for a table of 1 to kMaxColours colours; null when a band
+// of rows found `stop` set before its end.
+QImage PaletteForm(const QImage &picture, const QList<QRgb> &table,
+                   const std::atomic<bool> *stop) {
   const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
                             ? picture
                             : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(source.size(), QImage::Format_Indexed8);
   out.setColorTable(table);
-  QHash<QRgb, uchar> index;  // premultiplied pixel -> entry
+  QHash<QRgb, uchar> known;  // premultiplied pixel -> entry
   for (qsizetype i = table.size() - 1; i >= 0; --i)
-    index.insert(qAlpha(table[i]) == 0 ? kTransparent : qPremultiply(table[i]), uchar(i));
-  QRgb lastPixel = 0;
-  uchar lastIndex = index.value(kTransparent, uchar(Nearest(kTransparent, table)));
-  for (int y = 0; y < source.height(); ++y) {
-    const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-    uchar *dest = out.scanLine(y);
-    for (int x = 0; x < source.width(); ++x) {
-      const QRgb pixel = qAlpha(in[x]) == 0 ? kTransparent : in[x];
-      if (pixel != lastPixel) {
-        lastPixel = pixel;
-        const auto it = index.constFind(pixel);
-        if (it != index.constEnd()) {
-          lastIndex = it.value();
-        } else {
-          lastIndex = uchar(Nearest(qUnpremultiply(pixel), table));
-          index.insert(pixel, lastIndex);
+    known.insert(qAlpha(table[i]) == 0 ? kTransparent : qPremultiply(table[i]), uchar(i));
+  const uchar transparentIndex =
+      known.value(kTransparent, uchar(Nearest(kTransparent, table)));
+  // Taken once, before the bands start: a non-const scanLine() could detach in each of them.
+  uchar *const bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  const bool done = AllBands(source.height(), [&](int from, int to) {
+    QHash<QRgb, uchar> index = known;  // the band's own, grows by the colours it meets
+    QRgb lastPixel = kTransparent;
+    uchar lastIndex = transparentIndex;
+    for (int y = from; y < to; ++y) {
+      if (Stopped(stop)) return false;
+      const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+      uchar *dest = bits + y * stride;
+      for (int x = 0; x < source.width(); ++x) {
+        const QRgb pixel = qAlpha(in[x]) == 0 ? kTransparent : in[x];
+        if (pixel != lastPixel) {
+          lastPixel = pixel;
+          const auto it = index.constFind(pixel);
+          if (it != index.constEnd()) {
+            lastIndex = it.value();
+          } else {
+            lastIndex = uchar(Nearest(qUnpremultiply(pixel), table));
+            index.insert(pixel, lastIndex);
+          }
         }
+        dest[x] = lastIndex;
       }
-      dest[x] = lastIndex;
-    }
-  }
-  return out;
+    }
+    return true;
+  });
+  return done ? out : QImage();
+}
+
+// The palette form, or the 32-bit picture itself when the colours would not fit a palette.
+// Null when stopped during the conversion.
+QImage OnePixelPerByte(const QImage &canvas, const QList<QRgb> &table,
+                       const std::atomic<bool> *stop) {
+  if (table.size() > kMaxColours) return canvas;
+  return PaletteForm(canvas, table, stop);
+}
+
+}  // namespace
+
+QImage ToPalette(const QImage &picture, const QList<QRgb> &table) {
+  if (picture.isNull() || table.isEmpty() || table.size() > kMaxColours) return {};
+  return PaletteForm(picture, table, nullptr);
 }
 
 QImage ComposeCitiesOverlay(const MapLayerOptions &options, const QString &prefix,
@@ -153,7 +204,7 @@
     }
   }
   if (Stopped(stop)) return {};
-  return OnePixelPerByte(canvas, table);
+  return OnePixelPerByte(canvas, table, stop);
 }
 
 QImage ComposeMapPicture(const QImage &citiesOverlay, const MapLayerOptions &options,
@@ -180,7 +231,7 @@
     }
   }
   if (Stopped(stop)) return {};
-  return OnePixelPerByte(canvas, table);
+  return OnePixelPerByte(canvas, table, stop);
 }
 
 QImage ScaleMapPicture(const QImage &map, double divisor) {
